The termination tests cannot see what the code asks of the process table when a process is refused. FakeTable returns false for a refused process without recording the call, so the "every one refused" case would pass even if no termination were tried. FakeTable also ends a process by its identifier alone, although the real table checks the program file too. The Termination cases should fail when a refused match is skipped, tried twice or tried out of turn, and when an entry reaches the table altered. Cover refusals in the middle, and of the own process, as well.

FakeTable is the only witness the Termination cases have, and it drops part of what happens. Its terminate() checks `refused` first and returns false, and only after that check does it push the identifier into `ended`. A refused call therefore leaves no trace except the return value. The test then compares just two things, the result and `ended`.

The clearest victim is "every one refused". It refuses 41, 43 and 45 and expects an empty `ended` and result 0. With correct code, three calls return false, `ended` stays empty and the result is 0. With code that found the matches but never called terminate(), `ended` would also be empty and the result would also be 0. The case passes both ways, so it does not test what its title says.

The other refusal cases are stronger, because their result depends on the last attempt, but they still leave room. Suppose the calling process is 41 and is refused, and the walk wrongly tries 41, 43, 45 and then 41 again. Today `ended` is {43, 45} and the result is 0, which is exactly what the correct order 43, 45, 41 gives. With the calls recorded, the wrong walk shows {41, 43, 45, 41} against an expected {43, 45, 41} and fails.

So the fake needs a second record, `attempted`, filled at the top of terminate() before any reason to refuse is considered. `ended` keeps its meaning of successful terminations. I prefer this to pushing refused identifiers into `ended`, because that would blur two facts the tests need apart: what was tried, and what actually stopped.

There is a second blind spot in the same function. The fake looks only at entry.processId. The contract of ProcessTable::terminate says that the process must still be the entry's, judged by its program file, and that nothing is done otherwise. Code that passed identifier 41 with an empty program file would end nothing on a real machine, yet today the fake records 41 as ended and returns true.

To close it, terminate() looks for the whole entry in `entries` with std::find and returns false when it is not there. ProcessEntry has a defaulted equality operator, so the comparison covers both the identifier and the program file. For that altered 41, `attempted` becomes {41} while `ended` stays empty, and the check on `ended` fails. This needs the standard <algorithm> header and nothing else.

For the expectations, I could give RunCase both an `attempted` and an `ended` list. That would put two neighbouring vectors of the same type in each case, and in the cases without refusals they would be identical. Instead the case states `attempted`, and the test derives the expected `ended` by leaving out the identifiers in `refused`. Cases that refuse nobody keep their literals as they are, because everything attempted there is also ended.

The derived check on `ended` is not a mere repetition of the check on `attempted`. The two separate exactly when terminate() turns down an entry for a reason other than `refused`, which is the altered entry above. Each expected list of ended processes also stays the same as the literal it replaces: for "refused last", {41, 43, 45} without 45 is still {41, 43}, and for "refused first" the same list without 41 is still {43, 45}.

The four existing refusal cases need their full lists. "Refused last", "refused first" and "every one refused" all expect {41, 43, 45}, the order already required when nothing is refused. "Own process refused still comes last" expects {41, 45, 43}, since 43 is the caller there. These orders follow from the documented behaviour: refused processes are passed over, and the calling process comes after every other match.

Three further cases are worth having now that attempts are observable. A refusal of 43 between two successes should still try {41, 43, 45} and give 1. With all three refused and 43 as the caller, the order {41, 45, 43} can be seen only through `attempted`, because the result is 0 whichever comes last. With 41 as the refused caller, the walk should try {43, 45, 41} and give 0, which pins the double attempt described earlier.

A few comments would become false or incomplete, so they have to follow: the file's opening description, the one on FakeTable, the note on `refused`, the one on the fresh table and the paragraph above the Termination class. That last one speaks of 43 being ended after 41 and 45, but the rule holds for the attempt, whether or not it is refused.

The one assumption I make about TerminateModuleProcesses is that it hands the snapshot's entries to terminate() unchanged and once each. That is probably how it works, since the real table needs the program file to recognise the process, and the documented result speaks of a single walk over the matches. If a case did fail after this, it would point at a real difference from the contract and not at the fake. The changes stay within the test code, so the behaviour of the shell is not affected.

@@ -1,13 +1,15 @@
 /*
  * Checks module matching, file-name extraction and the termination walk against a FakeTable. Each
  * parameterized suite gets PrintTo overloads so that failures show the case rather than raw bytes.
- * Each Termination case runs TerminateModuleProcesses on a fresh table and compares both the
- * returned outcome and the order in which processes were ended.
+ * Each Termination case runs TerminateModuleProcesses on a fresh table and compares the returned
+ * outcome, the order in which processes were attempted, refused ones included, and the order in
+ * which they were ended.
  */
 #include "process/module_termination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -103,20 +105,26 @@
                                          PartCase{"a:b\\c", "c"}, PartCase{"/usr/lib/", ""},
                                          PartCase{"C:", ""}, PartCase{"with blank/x y.exe", "x y.exe"}));
 
-// A process table in memory: it records which entries were ended, in order, and refuses the
-// processes listed as another user's.
+// A process table in memory: it records which processes it was asked to end and which it ended, in
+// order. It refuses the processes listed as another user's and, like the machine's table, any entry
+// whose program file is not the process's.
 class FakeTable : public platform::ProcessTable {
   public:
     // Returned unchanged by snapshot(), so matches are attempted in this order.
     std::vector<ProcessEntry> entries;
-    // terminate() returns false for these ids and does not record them in ended.
+    // terminate() returns false for these ids and records them in attempted but not in ended.
     std::set<std::uint32_t> refused;
     std::uint32_t own = 1;
-    // Ids of successful terminations, in call order. The expectations compare against this.
+    // Ids of all calls to terminate(), in call order, whether the process was ended or not.
+    std::vector<std::uint32_t> attempted;
+    // Ids of successful terminations, in call order.
     std::vector<std::uint32_t> ended;
     std::vector<ProcessEntry> snapshot() override { return entries; }
     bool terminate(const ProcessEntry& entry) override {
+        attempted.push_back(entry.processId);
         if (refused.count(entry.processId) != 0) return false;
+        // The whole entry must be one of the snapshot's: the id with another program file ends nothing.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) return false;
         ended.push_back(entry.processId);
         return true;
     }
@@ -129,7 +137,9 @@
     std::set<std::uint32_t> refused;
     std::uint32_t own;
     std::string name;
-    std::vector<std::uint32_t> ended;
+    // Ids handed to terminate(), in order, the refused ones included. The test derives the ids
+    // expected to end from this list by leaving out the refused ones.
+    std::vector<std::uint32_t> attempted;
     int result;
 };
 
@@ -169,18 +179,24 @@
 }
 
 // In "refused last", 41 and 43 end but 45 is refused, so the result is 0. When own is 43, 43 is
-// held back and ended after 41 and 45.
+// held back and attempted after 41 and 45, whether it is refused or not.
 class Termination : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Termination, EndsEveryMatchAndGivesTheOutcomeOfTheLastAttempt) {
     const RunCase& c = GetParam();
-    // A fresh table for each case, so ended holds only this run's calls.
+    // A fresh table for each case, so attempted and ended hold only this run's calls.
     FakeTable table;
     table.entries = c.entries;
     table.refused = c.refused;
     table.own = c.own;
+    // Every attempt that is not refused must end its process.
+    std::vector<std::uint32_t> expectedEnded;
+    for (std::uint32_t id : c.attempted) {
+        if (c.refused.count(id) == 0) expectedEnded.push_back(id);
+    }
     EXPECT_EQ(process::TerminateModuleProcesses(c.name, table), c.result);
-    EXPECT_EQ(table.ended, c.ended);
+    EXPECT_EQ(table.attempted, c.attempted);
+    EXPECT_EQ(table.ended, expectedEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,12 +213,33 @@
         RunCase{"no match", machine(), {}, 40, "Sales.exe", {}, 0},
         RunCase{"trailing blank", machine(), {}, 40, "Orders.exe ", {}, 0},
         RunCase{"empty name, even beside an empty file-name part", machine(), {}, 40, "", {}, 0},
-        RunCase{"refused last: the others ended, result 0", machine(), {45}, 40, "Orders.exe", {41, 43}, 0},
-        RunCase{"refused first: result of the last", machine(), {41}, 40, "Orders.exe", {43, 45}, 1},
-        RunCase{"every one refused", machine(), {41, 43, 45}, 40, "Orders.exe", {}, 0},
+        RunCase{"refused last: the others ended, result 0",
+                machine(),
+                {45},
+                40,
+                "Orders.exe",
+                {41, 43, 45},
+                0},
+        RunCase{"refused first: result of the last", machine(), {41}, 40, "Orders.exe", {41, 43, 45}, 1},
+        RunCase{"refused in the middle: others ended", machine(), {43}, 40, "Orders.exe", {41, 43, 45}, 1},
+        RunCase{"every one refused", machine(), {41, 43, 45}, 40, "Orders.exe", {41, 43, 45}, 0},
         RunCase{"own process ended after the others", machine(), {}, 43, "Orders.exe", {41, 45, 43}, 1},
         RunCase{"own process alone", machine(), {}, 40, "orvalima", {40}, 1},
-        RunCase{"own process refused still comes last", machine(), {43}, 43, "Orders.exe", {41, 45}, 0},
+        RunCase{"own process refused still comes last", machine(), {43}, 43, "Orders.exe", {41, 45, 43}, 0},
+        RunCase{"own process first in the snapshot, refused",
+                machine(),
+                {41},
+                41,
+                "Orders.exe",
+                {43, 45, 41},
+                0},
+        RunCase{"every one refused, own process still last",
+                machine(),
+                {41, 43, 45},
+                43,
+                "Orders.exe",
+                {41, 45, 43},
+                0},
         RunCase{"modules under Wine, not Wine itself", wineMachine(), {}, 40, "orders.EXE", {310, 311}, 1},
         RunCase{"a service of Wine by its own name", wineMachine(), {}, 40, "SERVICES.EXE", {301}, 1},
         RunCase{"Wine's server by its own name", wineMachine(), {}, 40, "wineserver64", {300}, 1}),
